When `putBatch` encodes a batch, it reserves its buffer from a guess: the size of the last value in each variable-width column, multiplied by the row count. A batch of short texts that ends in one large value therefore asks for far more memory than the frame needs. A batch that ends in a NULL reserves too little and has to regrow while it is being filled. The reservation should match what the batch really takes up, whatever the last row holds. The encoded bytes must stay exactly as they are, so the receiving end needs no change.

The weak point is the reservation at the start of `putBatch`. For each column it adds 24 bytes, a null bitmap and 8 bytes per row. For a variable-width column it then adds the size of the last value times the row count, and the comment on that line admits that this is a guess. The number only feeds `w.reserve`, so a wrong guess never corrupts the frame. What it does decide is how much memory the process asks for, and how often the buffer moves while it is being filled.

The guess fails badly when the last value is not typical. Take 4000 rows in one Memo column, where 3999 values are 20 bytes and the last one is 2,000,000 bytes. The present code computes 64 + 24 + 500 + 32000 + 8,000,000,000, so it asks for a little over 8 GB. The values themselves add up to 2,079,980 bytes. On a machine that refuses such an allocation the batch fails, although the frame would take about 2 MB.

The guess also fails in the other direction. Suppose the same 4000 rows hold 3999 values of 1000 bytes and the last row is NULL. A NULL reads as empty bytes, so the variable part of the estimate is zero and the reservation is 32,588 bytes. The column really needs about 4 MB, so the buffer has to be reallocated during encoding and what was already written is copied. Fixed-width columns are less dramatic, but a Boolean column is also counted at 8 bytes per row when it writes one.

The cause is that the size is estimated before the code has looked at the data, although it looks at all of it a moment later. The null loop visits every row to build the bitmap, and the variable-width branch visits every row to add up `total`. Everything needed for an exact size is already computed, only too late. So I move that work ahead of the reservation and keep its results for the writing step.

I put the measurement into a small struct, `ColumnLayout`, filled by `measureColumn`. It holds the column type, the finished null bitmap, the sum of the value lengths and the size of the value section that follows the bitmap. `putBatch` builds one per column, adds up their sizes plus 16 bytes for the row count and the column count, and reserves that. For the first example this gives 16 + 2 + 32000 + 8 + 2,079,980, which is 2,112,006 bytes. For the second example it gives 4,031,526 bytes, including the 500-byte bitmap for the NULL.

A cheaper-looking fix is to cap the guess, or to average a few sampled values. Either one limits the damage in some batches, but it stays wrong for others and leaves a tuning constant to argue about. Dropping the reservation altogether removes the oversized request, but it makes regrowth the normal case. An exact count costs no additional walk over the values, so I see no reason to settle for an approximation.

The number of cell reads is what persuades me. Today `rows.bytes` is called twice per variable-width cell, once for the length table and once for the copy. With the total known in advance, the second pass can write a row's length and copy its bytes in the same step. The calls remain one in measuring and one in writing, and `isNull` is still called once per cell. The exact size therefore comes from rearranging the existing passes.

Knowing the section size also simplifies the writing. The loop calls `w.grow(column.valueBytes)` once per column, before the `switch`, and each case fills that range through `out`. The Integer, Float and Boolean cases no longer compute a size of their own, so the size that is reserved and the size that is written come from the same field. If the two were worked out separately, a later change to one encoding could easily make them drift apart.

The variable-width case needs the most care, because its section has three parts: the 8-byte lengths, the 8-byte total and the concatenated bytes. I place the lengths at the start of the section, write the total at `n * 8`, and start the bytes 8 bytes after that. Until now the total went through `w.i64` and is now a `memcpy` of the same `std::int64_t` in machine order, so the same 8 bytes land in the same position. No write to `w` happens between `grow` and the last use of `out`, so the pointer stays valid for the whole case.

The bytes on the wire must not change, because `appendBatch` decodes them in a fixed order. The type byte still comes first, then the null flag, then the bitmap only when the column has a null. The bitmap keeps its bit order. With 11 rows in a Boolean column and a null in row 10, the bitmap is the two bytes 0x00 and 0x04, before and after. That column takes 2 + 2 + 11 = 15 bytes, and with the two counts the whole batch takes 31.

The bitmap is now created at the first null of a column and stays empty otherwise. An empty bitmap can therefore stand for the old `anyNull` flag. This is safe because a null implies at least one row, so a created bitmap is at least one byte long. The cost is that the bitmaps of all columns exist together until the batch is written, instead of one being reused. At one bit per row, that is 500 bytes per nullable column for 4000 rows, which is negligible next to the values.

An empty batch needs checking too. With zero rows, no bitmap is created and the loops do not run. A fixed-width column then has a value section of zero bytes, and a variable-width column has just its 8-byte total of 0. That is what the present code sends as well, since it grows by zero bytes and still writes the total. Zero columns leave only the 16 bytes of counts.

Measuring first assumes that the rows do not change between the two passes. The present code already relies on this between its length loop and its copy loop, and `ResultSet` offers its cells through const readers. The driver host calls `putBatch` with a batch it has been handed, and the unit test for result storage passes it one followed by `appendBatch`. Both use the same signature and get the same frame, so neither has to be touched.

A test should pin down the size and the content together. For a batch of known values, the frame should be 5 header bytes plus the computed size: 1000 texts of 10 bytes without nulls give 18026 bytes of payload. Round trips through `appendBatch` should cover a large last value, a NULL last row, a column without nulls next to one with them, and zero rows. Capacity itself is visible through the `QByteArray` that `frame()` returns, so a test can read it directly, and a batch like the 2,000,000-byte example would show that encoding no longer depends on an 8 GB allocation being granted.

@@ -5,7 +5,8 @@
  * DbError instead of reading past it. sendAll, recvAll and readFrame move whole frames over a
  * blocking socket. Each put function must write fields in the same order its get counterpart reads
  * them. Batches are encoded column by column: an optional null bitmap, then fixed-width values or
- * a length table followed by the concatenated bytes.
+ * a length table followed by the concatenated bytes. putBatch measures all columns before it writes
+ * the first one, so the frame buffer is reserved once at the size the batch really needs.
  */
 #include "platform/db/remote/wire.h"
 
@@ -193,45 +194,85 @@
     return request;
 }
 
-// Encodes every row of `rows` as one batch. The estimate only reserves capacity. For example, 1000
-// rows in one text column whose last value is 10 bytes gives 64 + 24 + 125 + 8000 + 10000 = 18213
-// bytes.
+namespace
+{
+
+// What one column takes up in a batch, worked out before anything is written.
+struct ColumnLayout {
+    FieldType type = FieldType::Text;
+    QByteArray nulls;           // one bit per row, empty when the column has no nulls
+    std::int64_t dataBytes = 0; // variable width: the lengths of all values added up
+    std::size_t valueBytes = 0; // the whole section after the bitmap
+
+    // Type byte, null flag, bitmap and value section.
+    std::size_t size() const { return 2 + std::size_t(nulls.size()) + valueBytes; }
+};
+
+ColumnLayout measureColumn(const ResultSet& rows, int c)
+{
+    const std::int64_t n = rows.rowCount();
+    ColumnLayout column;
+    column.type = rows.field(c).type;
+    QByteArray& bits = column.nulls;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!rows.isNull(i, c))
+            continue;
+        // The first null creates the bitmap, so an empty one means that there are no nulls.
+        if (bits.isEmpty())
+            bits.fill('\0', qsizetype((n + 7) / 8));
+        // Row i sets bit i & 7 of byte i >> 3, so row 10 sets bit 2 of byte 1.
+        bits[qsizetype(i >> 3)] = char(bits[qsizetype(i >> 3)] | (1 << (i & 7)));
+    }
+    switch (column.type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        column.valueBytes = std::size_t(n) * 8;
+        break;
+    case FieldType::Boolean:
+        column.valueBytes = std::size_t(n);
+        break;
+    default:
+        for (std::int64_t i = 0; i < n; ++i)
+            column.dataBytes += std::int64_t(rows.bytes(i, c).size());
+        // The length table, the total and the bytes themselves.
+        column.valueBytes = std::size_t(n) * 8 + 8 + std::size_t(column.dataBytes);
+    }
+    return column;
+}
+
+} // namespace
+
+// Encodes every row of `rows` as one batch. The columns are measured first and the exact size is
+// reserved. For example, 1000 rows in one text column without nulls, each value 10 bytes, take
+// 16 + 2 + 8000 + 8 + 10000 = 18026 bytes.
 void putBatch(Writer& w, const ResultSet& rows)
 {
     const std::int64_t n = rows.rowCount();
-    const auto un = std::size_t(n);
-    std::size_t estimate = 64;
+    std::vector<ColumnLayout> columns;
+    columns.reserve(std::size_t(rows.columnCount()));
+    std::size_t size = 16; // the row count and the column count
     for (int c = 0; c < rows.columnCount(); ++c) {
-        estimate += 24 + (un + 7) / 8 + un * 8;
-        if (isVariableWidth(rows.field(c).type) && n > 0)
-            estimate += std::size_t(rows.bytes(n - 1, c).size()) * un; // a guess from the last value
-    }
-    w.reserve(estimate);
+        columns.push_back(measureColumn(rows, c));
+        size += columns.back().size();
+    }
+    w.reserve(size);
     w.i64(n);
     w.i64(rows.columnCount());
-    QByteArray bits(qsizetype((un + 7) / 8), '\0');
     for (int c = 0; c < rows.columnCount(); ++c) {
-        const FieldType type = rows.field(c).type;
-        w.u8(std::uint8_t(type));
-        bool anyNull = false;
-        bits.fill('\0');
-        for (std::int64_t i = 0; i < n; ++i) {
-            if (rows.isNull(i, c)) {
-                anyNull = true;
-                // Row i sets bit i & 7 of byte i >> 3, so row 10 sets bit 2 of byte 1.
-                bits[qsizetype(i >> 3)] = char(bits[qsizetype(i >> 3)] | (1 << (i & 7)));
-            }
-        }
+        const ColumnLayout& column = columns[std::size_t(c)];
+        const bool anyNull = !column.nulls.isEmpty();
+        w.u8(std::uint8_t(column.type));
         // Without nulls the bitmap is left out, and appendBatch reads this flag to know whether
         // one follows.
         w.u8(anyNull);
         if (anyNull)
-            w.raw(bits.constData(), std::size_t(bits.size()));
-        switch (type) {
+            w.raw(column.nulls.constData(), std::size_t(column.nulls.size()));
+        // The value section is grown in one step, and the cases below fill it in place.
+        char* out = w.grow(column.valueBytes);
+        switch (column.type) {
         case FieldType::Integer: {
             // Fixed-width columns hold a slot for every row, null rows included, so row i is
             // always at offset i * 8.
-            char* out = w.grow(un * 8);
             for (std::int64_t i = 0; i < n; ++i) {
                 const std::int64_t v = rows.integer(i, c);
                 std::memcpy(out + i * 8, &v, 8);
@@ -239,7 +280,6 @@
             break;
         }
         case FieldType::Float: {
-            char* out = w.grow(un * 8);
             for (std::int64_t i = 0; i < n; ++i) {
                 const double v = rows.real(i, c);
                 std::memcpy(out + i * 8, &v, 8);
@@ -247,7 +287,6 @@
             break;
         }
         case FieldType::Boolean: {
-            char* out = w.grow(un);
             for (std::int64_t i = 0; i < n; ++i)
                 out[i] = char(rows.boolean(i, c));
             break;
@@ -256,20 +295,18 @@
         // then all the bytes back to back. The lengths cover null rows too, so the reader can step
         // past them.
         default: {
-            char* lengths = w.grow(un * 8);
-            std::int64_t total = 0;
-            for (std::int64_t i = 0; i < n; ++i) {
-                const auto len = std::int64_t(rows.bytes(i, c).size());
-                std::memcpy(lengths + i * 8, &len, 8);
-                total += len;
-            }
-            w.i64(total);
-            char* out = w.grow(std::size_t(total));
+            char* lengths = out;
+            char* bytes = lengths + n * 8;
+            std::memcpy(bytes, &column.dataBytes, 8);
+            bytes += 8;
+            // The total is already known, so one pass writes each length and copies its bytes.
             for (std::int64_t i = 0; i < n; ++i) {
                 const auto b = rows.bytes(i, c);
+                const auto len = std::int64_t(b.size());
+                std::memcpy(lengths + i * 8, &len, 8);
                 if (!b.empty())
-                    std::memcpy(out, b.data(), b.size());
-                out += b.size();
+                    std::memcpy(bytes, b.data(), b.size());
+                bytes += b.size();
             }
         }
         }
